SourceLastRuns has no test of its own, so a wrong answer would surface at best as an odd warning text. Pin its contract directly: the latest run of a current source, no date for a never-backed-up source, no entry for a removed source, and no answer without a catalogue.

SourceLastRuns is declared next to BackupAgeWarning and promises one SourceLastRun per row of the Sources table, or nullopt when the catalogue cannot be read. The tests reach it only indirectly, probably through the warning text. That text names one stale source and counts the others, so it is a poor place to notice a missing date or an extra entry. A direct check points at the function that is wrong.

I put the check in a test of its own next to the warning test, because the warning's wording is a separate concern. The header promises no order for the sources, so comparing the vector by position would pin something nobody guarantees. SourceLastRun also declares no equality operator. Collecting the answer into a std::map from source to date solves both problems and lets one comparison cover names and dates together, at the price of including the map header. A map would silently merge a source listed twice, so the size of the vector is checked first.

The data holds two current sources. Photos has runs on 28/05/2024 and 01/06/2024, and the expected date is 01/06/2024 09:00:00, although 28/05 sorts later as text. New has no run, so its entry must be present with nullopt. Removed has a run on 09/06/2024 but no row in Sources, so it must not appear: an answer that included it would have three entries and fail the size check of 2.

The unreadable case comes first in the same test. After UseStore the registry names a store folder, but CreateStore has not run yet, so there is no catalogue and the answer must be nullopt. That differs from an empty list, which would claim that the catalogue was read and has no sources. I insert the runs in time order, since the header does not say how dates that run against the order of the rows are to be treated.

@@ -1,5 +1,6 @@
 // The date of the last completed run, kept in the registry, and the "no backup for days" warning.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(RecordedLastCompletedRun(), later);
     RecordLastCompletedRun(later + 60);
     EXPECT_EQ(GetRegSetting(kRegLastCompletedRun), "10/06/2024 08:01:00");
+}
+
+TEST_F(LastRunTest, SourceLastRunsGivesEachCurrentSourceItsLatestRun) {
+    UseStore();
+    // No catalogue yet: no answer at all, which is not the same as a store without sources.
+    EXPECT_FALSE(SourceLastRuns(Store::FromSettings()));
+    ASSERT_TRUE(CreateStore(Store::FromSettings(), ErrHandler()));
+    Query(Store::FromSettings().CataloguePath(),
+          "INSERT INTO Sources (source) VALUES ('/home/ann/Photos'), ('/home/ann/New');"
+          "INSERT INTO Backups (source, datebk) VALUES ('/home/ann/Photos', '28/05/2024 09:00:00'),"
+          " ('/home/ann/Photos', '01/06/2024 09:00:00'), ('/home/ann/Removed', '09/06/2024 09:00:00');");
+
+    const std::optional<std::vector<SourceLastRun>> runs = SourceLastRuns(Store::FromSettings());
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    std::map<std::string, std::optional<std::time_t>> bySource;  // the order of the sources is free
+    for (const SourceLastRun& run : *runs)
+        bySource[run.source] = run.lastRun;
+    const std::map<std::string, std::optional<std::time_t>> expected = {
+        {"/home/ann/Photos", At("01/06/2024 09:00:00")}, {"/home/ann/New", std::nullopt}};
+    EXPECT_EQ(bySource, expected);
 }
 
 TEST_F(LastRunTest, WarningNamesTheStalestSourceAndRefreshesTheRegistryCopy) {
